The SystemSound tests record which thread the bell rings on, but not which thread the player is called or destroyed on. The header promises the worker thread for both. Please cover that promise, because a sound library's state may not tolerate being released from the GUI thread.

Seen holds a bellThread for the bell, but for the player it only has the list of played names. A test that uses Seen can therefore show that a sound arrived without saying which thread delivered it. The contract in the SystemSound header is stricter: the player is called on the worker thread only and is destroyed there too. The destruction half is the easier one to break, because the state is shared between the owner and the worker, and whichever side lets go last could end up destroying the player.

I want one case that follows a single player from its call to its end. A std::function gives no notice when it is destroyed, so the player's lambda captures a shared_ptr whose deleter records the current thread. Using a shared_ptr rather than a capture with its own destructor matters here: std::function may copy or move the lambda on the way in, and the deleter runs only when the last copy goes. The token is created inside the capture, so the test body keeps no reference that would delay the deleter or run it on the GUI thread.

The owner must not go before the player has been called, since a request still waiting at that point may be dropped. The test therefore waits for the call inside the block and for the destruction after it. The second wait is needed because the SystemSound destructor waits only a moment for the worker. Both flags are atomic and are set after the thread ids are stored, so reading the ids after the waits is not a data race. The player returns true, which keeps this case apart from the handling of failed players.

With one BeepKind::Question, playerThread must differ from the test's own thread id and playerEndThread must equal playerThread. If the owner destroyed the player instead, playerEndThread would hold the GUI thread's id and the last check would fail. Today Seen has nowhere to record that difference.

@@ -43,6 +43,10 @@
     std::vector<std::string> played;
     std::atomic<int> bells{0};
     std::thread::id bellThread;
+    std::thread::id playerThread;    // where the player was called
+    std::thread::id playerEndThread; // where its last copy was destroyed
+    std::atomic<bool> playerCalled{false};
+    std::atomic<bool> playerGone{false};
 };
 
 TEST(SystemSound, KindsUseTheFreedesktopThemeNames) {
@@ -116,6 +120,30 @@
     ProcessUntil([] { return false; }, 100);
     EXPECT_EQ(asked->load(), 1);
     EXPECT_EQ(seen->bells, 3);
+}
+
+// The player belongs to the worker: called there, and destroyed there once
+// the owner has gone.
+TEST(SystemSound, ThePlayerIsCalledAndDestroyedOnTheWorkerThread) {
+    auto seen = std::make_shared<Seen>();
+    auto atEnd = [seen](void*) {
+        seen->playerEndThread = std::this_thread::get_id();
+        seen->playerGone = true;
+    };
+    {
+        SystemSound sound(
+            [seen, token = std::shared_ptr<void>(nullptr, atEnd)](const char*) {
+                seen->playerThread = std::this_thread::get_id();
+                seen->playerCalled = true;
+                return true;
+            },
+            [] {});
+        sound.Play(BeepKind::Question);
+        ASSERT_TRUE(ProcessUntil([&] { return seen->playerCalled.load(); }));
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return seen->playerGone.load(); }));
+    EXPECT_NE(seen->playerThread, std::this_thread::get_id());
+    EXPECT_EQ(seen->playerEndThread, seen->playerThread);
 }
 
 TEST(SystemSound, WithoutAPlayerTheBellRingsAtOnce) {
